The load-data benchmarks time the viewer's reader on narrow UTF-8 text, while the plug-in's LoadXML is given a wide string. The two results therefore cannot be compared, and nothing shows where the time between them goes. Please measure the missing steps separately: widening the document, copying it into a BSTR, reading it from wide text (fresh, reloaded, and without the text copy), and asking the loaded rows for their values and numbers. Existing benchmark names and counters should stay. A read or LoadXML benchmark that fails should stop at once with its error.

BM_ReadDataDocument passes document(), a narrow std::string, to vl::parseDataDocument. That selects the std::string_view overload, which ReportData.h describes as UTF-8 decoded into a copy. loadXml builds a vl::BStr from vl::toWide(xml) before its loop and times only data->LoadXML on that wide text. So the first result includes a decoding step that the second never performs. Subtracting one from the other does not give the cost of the plug-in.

The conversions are missing altogether. In loadXml, both toWide and the allocation of the BSTR happen before the timing starts, which is right for a measurement of LoadXML, but no other benchmark covers them. The window's command has to turn narrow text into wide text somewhere on this road, and probably does it in the same way. If the command becomes slower in those steps, only the total moves, and none of the smaller benchmarks explains why.

The third gap comes after loading. ReportData.h says that a value becomes a QString only when it is asked for, so part of the work is postponed until the report prints. A change that makes parsing faster by postponing more would look like a pure gain today. I want one pass that asks for values and another that asks for numbers, because DataRow::number is described as what the aggregates use.

I put the new steps beside the existing benchmarks and do not change what BM_ReadDataDocument feeds to the reader. Switching it to wide text would give an old name a new meaning, and earlier results under that name would silently stop being comparable. It keeps its input and its timed region, and gains a comment saying that decoding is part of its time.

The wide reads come in three forms. BM_ReadWideDocument reads into an empty ReportDataSet, and BM_ReadWideDocumentAgain reads into one that already holds the same document, which matches the difference between BM_LoadXML and BM_LoadXMLAgain. The header says that the QStringView overload reuses the storage of the old document when no copy shares it, so the two can really differ. BM_ReadSharedDocument passes a QString, whose overload shares the text, so its distance from BM_ReadWideDocument shows what the copy costs.

For a fresh read, the old data set is emptied between PauseTiming and ResumeTiming. loadXml already treats the old viewer in that way, and the numbers are only comparable if destruction is outside the timing in both. BM_ReadDataDocument still destroys its data set inside the loop. I leave that alone for the sake of its earlier results, so the wide reads are the ones to compare with LoadXML.

The wide document must not become a function-local static as the narrow one is. peak_MB reports resident memory, so a wide text kept for the whole process would raise the figure of every benchmark that runs after it. wideDocument() therefore returns a new BStr, and each benchmark owns it for as long as it needs it. In BM_ReadSharedDocument the temporary BStr is gone before reading starts, because the QString is built in a statement of its own. In the value passes the wide text lives only through the call that reads it, which is enough because that overload copies the text.

The rates need one common basis. Suppose a document has 1000 ASCII characters. Its narrow form has 1000 bytes and the text of its BSTR has 2000. If the wide benchmarks passed their own byte count to setRates, they would show twice the MB/s for the same time. I pass the size of document() everywhere, as loadXml already does, so MB/s and doc_MB describe the same document in every benchmark that reports them.

The value passes read no document bytes, so MB/s would be misleading there. I split the row rate and the peak memory out of setRates into setRowRates, and setRates calls it after setting MB/s and doc_MB. Existing benchmarks still report the same four counters with the same formulas. For the small size, the row count stays 10 plus 50, which is 60 rows per iteration.

A row may lack a field, since the writer leaves empty values out. The value passes ask each row for each name collected for its block, including names that the row does not have, because a lookup that fails also costs time. values/s counts what was asked, and found_pct tells how much was answered. With 50 rows and 8 names, one pass asks for 400 values. If each row lacks one of them, 350 are found and found_pct is 87.5. For numbers the percentage also falls with text that is no number, so a low figure there is expected and is not an error.

Failure handling needs care because the new benchmarks share it. Today the read loop calls SkipWithError and then carries on with the rest of the body, and loadXml does the same after a failed LoadXML. With three iterations, a failure in the first one is followed by two more loads, and in the fresh case PauseTiming is called on a benchmark that has already been skipped. Under the new code the function returns right after the error, which is what the early exit in loadXml already does when the viewer cannot be created.

loadXml has a related hole: the result of create() inside the loop is ignored. create() clears data first, so if it fails there, data is empty and the following data->LoadXML goes through a null pointer. I keep the result, resume the timing, and skip with the same "cannot create the viewer" text used before the loop. The old viewer still goes away outside the timing.

I considered reading the values through IReportData::get_Value as well, since a host would take them that way. The interface returns E_INVALIDARG for a bad field, and whether a value that was left out of a row counts as one would have to be checked first. Asking the ReportDataSet directly has a clear answer, an empty std::optional, and it measures the lookup and conversion without the cost of the interface call.

The registration table keeps LoadDataCommand first and keeps the existing names in their relative order, with the new steps placed before LoadXML, so filters on the old names select the same benchmarks plus any new name that contains them. The new entries go through the same loop as the others and so get the same unit, timing mode and iteration counts. A run at the small size is the useful check: every entry should finish without an error, the wide reads should report the same doc_MB as LoadXML, and ReadValues should report a found_pct above zero.

@@ -1,6 +1,8 @@
 // The viewer's side of the load-data road over one generated database: the data document read by
 // pugixml alone (the reference), by the viewer's reader, through the plug-in's LoadXML, and the
 // window's whole load-data command on the offscreen platform, with the text box shown afterwards.
+// The steps of that road are also measured one by one: the document widened, copied into a BSTR,
+// read from wide text as the plug-in gets it, and the values of its rows asked for.
 //
 //   loaddata_bench --vl_size=small|medium|large [benchmark options]
 //
@@ -30,15 +32,21 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 #include <QTabWidget>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace vl;
@@ -55,14 +63,23 @@
 using vl::bench::peakMemory;
 using vl::bench::resetPeakMemory;
 
+// What every benchmark tells: the rows it went through and the memory it took.
+void setRowRates(benchmark::State& state)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["rows/s"] = benchmark::Counter(
+        static_cast<double>(g_size->departments + g_size->employees) * iterations, benchmark::Counter::kIsRate);
+    state.counters["peak_MB"] = peakMemory() / 1e6;
+}
+
+// For the benchmarks that go through the document. `bytes` is always the size of the narrow
+// document, also where wide text is read, so that the rates of all of them compare.
 void setRates(benchmark::State& state, double bytes)
 {
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["MB/s"] = benchmark::Counter(bytes * iterations / 1e6, benchmark::Counter::kIsRate);
-    state.counters["rows/s"] = benchmark::Counter(
-        static_cast<double>(g_size->departments + g_size->employees) * iterations, benchmark::Counter::kIsRate);
     state.counters["doc_MB"] = bytes / 1e6;
-    state.counters["peak_MB"] = peakMemory() / 1e6;
+    setRowRates(state);
 }
 
 const std::string& databasePath()
@@ -85,6 +102,30 @@
     return xml;
 }
 
+// The document as the plug-in gets it: wide text in a BSTR. Made anew for each benchmark that needs
+// it and freed by it, so that it does not count in the peak memory of the others.
+vl::BStr wideDocument()
+{
+    return vl::BStr(vl::toWide(document()));
+}
+
+// The text of a BSTR for the reader, without copying; valid as long as the BSTR.
+QStringView qtView(const vl::BStr& text)
+{
+    const std::u16string_view view = text.view();
+    return QStringView(view.data(), static_cast<qsizetype>(view.size()));
+}
+
+// Reads the document with the overload for its kind of text. On failure the benchmark is marked with
+// the reader's message and the answer is false: the caller then returns.
+template <class Text> bool readOrSkip(benchmark::State& state, const Text& text, vl::ReportDataSet& data)
+{
+    const vl::ParseResult result = vl::parseDataDocument(text, data);
+    if (!result.ok)
+        state.SkipWithError(result.message.toStdString().c_str());
+    return result.ok;
+}
+
 void BM_PugiParse(benchmark::State& state)
 {
     const std::string& xml = document();
@@ -99,18 +140,133 @@
     setRates(state, static_cast<double>(xml.size()));
 }
 
+// From the narrow text: the reader's decoding of it into a copy is part of the time.
 void BM_ReadDataDocument(benchmark::State& state)
 {
     const std::string& xml = document();
     resetPeakMemory();
     for (auto _ : state) {
         vl::ReportDataSet data;
-        const vl::ParseResult result = vl::parseDataDocument(xml, data);
-        if (!result.ok)
-            state.SkipWithError(result.message.toStdString().c_str());
+        if (!readOrSkip(state, xml, data))
+            return;
         benchmark::DoNotOptimize(data.masterRows.data());
     }
     setRates(state, static_cast<double>(xml.size()));
+}
+
+// The two steps that make LoadXML's argument of the narrow document.
+void BM_WidenDocument(benchmark::State& state)
+{
+    const std::string& xml = document();
+    resetPeakMemory();
+    for (auto _ : state) {
+        std::u16string wide = vl::toWide(xml);
+        benchmark::DoNotOptimize(wide.data());
+    }
+    setRates(state, static_cast<double>(xml.size()));
+}
+
+void BM_CopyToBStr(benchmark::State& state)
+{
+    const std::u16string wide = vl::toWide(document());
+    resetPeakMemory();
+    for (auto _ : state) {
+        const vl::BStr text(wide);
+        benchmark::DoNotOptimize(text.get());
+    }
+    setRates(state, static_cast<double>(document().size()));
+}
+
+// The reader alone on wide text, the part of LoadXML that is not the plug-in's own work.
+// `first` as in loadXml: every read into an empty data set, else into one that holds the document.
+template <class Text> void readWide(benchmark::State& state, const Text& text, bool first)
+{
+    vl::ReportDataSet data;
+    if (!first && !readOrSkip(state, text, data))
+        return;
+    resetPeakMemory();
+    for (auto _ : state) {
+        if (first) {
+            state.PauseTiming();
+            data = vl::ReportDataSet(); // the old rows and their text go outside the timing
+            state.ResumeTiming();
+        }
+        if (!readOrSkip(state, text, data))
+            return;
+        benchmark::DoNotOptimize(data.masterRows.data());
+    }
+    setRates(state, static_cast<double>(document().size()));
+}
+
+void BM_ReadWideDocument(benchmark::State& state)
+{
+    const vl::BStr text = wideDocument();
+    readWide(state, qtView(text), true);
+}
+
+void BM_ReadWideDocumentAgain(benchmark::State& state)
+{
+    const vl::BStr text = wideDocument();
+    readWide(state, qtView(text), false);
+}
+
+// The data set shares a QString's text: what this saves against BM_ReadWideDocument is the copy.
+void BM_ReadSharedDocument(benchmark::State& state)
+{
+    const QString text = qtView(wideDocument()).toString(); // the BSTR is freed here
+    readWide(state, text, true);
+}
+
+// One pass over the rows of a data set: the values asked for, and those that the rows had.
+struct ValuePass {
+    std::size_t asked = 0;
+    std::size_t found = 0;
+};
+
+template <class Ask>
+void askRows(ValuePass& pass, const std::vector<vl::DataRow>& rows, const std::vector<QString>& names, Ask ask)
+{
+    for (const vl::DataRow& row : rows) {
+        for (const QString& name : names) {
+            auto answer = ask(row, name);
+            benchmark::DoNotOptimize(answer);
+            if (answer)
+                ++pass.found;
+        }
+    }
+    pass.asked += rows.size() * names.size();
+}
+
+// The work that loading leaves for later: a value is made only when it is asked for. Every row is
+// asked for every field name of its block, also for those that it leaves out.
+template <class Ask> void askEveryValue(benchmark::State& state, Ask ask)
+{
+    vl::ReportDataSet data;
+    if (!readOrSkip(state, qtView(wideDocument()), data))
+        return;
+    resetPeakMemory();
+    ValuePass pass;
+    for (auto _ : state) {
+        pass = ValuePass();
+        askRows(pass, data.masterRows, data.masterFieldNames, ask);
+        for (const vl::DetailTable& detail : data.details)
+            askRows(pass, detail.rows, detail.fieldNames, ask);
+    }
+    setRowRates(state);
+    const auto asked = static_cast<double>(pass.asked);
+    state.counters["values/s"]
+        = benchmark::Counter(asked * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["found_pct"] = pass.asked ? 100.0 * static_cast<double>(pass.found) / asked : 0.0;
+}
+
+void BM_ReadValues(benchmark::State& state)
+{
+    askEveryValue(state, [](const vl::DataRow& row, const QString& name) { return row.value(name); });
+}
+
+void BM_ReadNumbers(benchmark::State& state)
+{
+    askEveryValue(state, [](const vl::DataRow& row, const QString& name) { return row.number(name); });
 }
 
 // Through the real plug-in, as the window calls it: a wide string in, the data read and laid out.
@@ -131,7 +287,7 @@
             return false;
         return view->get_ReportData(&data) == S_OK && data;
     };
-    const vl::BStr text(vl::toWide(xml));
+    const vl::BStr text = wideDocument();
     if (!create() || (!first && data->LoadXML(text.get(), 0) != S_OK)) {
         state.SkipWithError("cannot create the viewer");
         return;
@@ -140,11 +296,17 @@
     for (auto _ : state) {
         if (first) {
             state.PauseTiming();
-            create(); // the old viewer and its data go outside the timing
+            const bool created = create(); // the old viewer and its data go outside the timing
             state.ResumeTiming();
-        }
-        if (data->LoadXML(text.get(), 0) != S_OK)
+            if (!created) {
+                state.SkipWithError("cannot create the viewer");
+                return;
+            }
+        }
+        if (data->LoadXML(text.get(), 0) != S_OK) {
             state.SkipWithError("LoadXML failed");
+            return;
+        }
     }
     setRates(state, static_cast<double>(xml.size()));
 }
@@ -253,8 +415,11 @@
     // The window first: its application object is the one QApplication of the process.
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = { { "LoadDataCommand", BM_LoadDataCommand },
-        { "PugiParse", BM_PugiParse }, { "ReadDataDocument", BM_ReadDataDocument }, { "LoadXML", BM_LoadXML },
-        { "LoadXMLAgain", BM_LoadXMLAgain } };
+        { "PugiParse", BM_PugiParse }, { "ReadDataDocument", BM_ReadDataDocument },
+        { "WidenDocument", BM_WidenDocument }, { "CopyToBStr", BM_CopyToBStr },
+        { "ReadWideDocument", BM_ReadWideDocument }, { "ReadWideDocumentAgain", BM_ReadWideDocumentAgain },
+        { "ReadSharedDocument", BM_ReadSharedDocument }, { "ReadValues", BM_ReadValues },
+        { "ReadNumbers", BM_ReadNumbers }, { "LoadXML", BM_LoadXML }, { "LoadXMLAgain", BM_LoadXMLAgain } };
     for (const auto& [name, function] : benchmarks) {
         auto* b = benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), function);
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime(); // the viewer copies on a thread
